The tests of the plain label's automatic size cover wrapping at one width only, and they test the edges that stay in place only by changing captions. Extend them so that a regression in the neighbouring cases is caught. Wrapped text should be checked with one, two and three words to a line, after its font grows, and after WordWrap goes off and a new caption is set. The anchored edge should be checked when the font changes and, for right-justified labels, when AutoSize is switched on after manual sizing. Also cover a shrinking font, ShowAccelChar switched back on, and a font change while AutoSize is off.

The label recomputes its size from several inputs: the caption, the font, the accelerator setting, the alignment, and the width when WordWrap is on. The present checks mostly vary one input at a time from a single starting state. What is missing is the combinations, and those are where a sizing routine tends to go wrong without any single-input check noticing.

Wrapping has the largest gap. The present check sets the width to `wordWidth + 2`, gives three copies of "Música" and expects three lines. A label that broke the line after every word, whatever its width, would pass that check. The expected height has to be tied to the room available, so the same caption needs widths that hold one, two and three words. The heights must then be 3, 2 and 1 times the line height, while the width stays exactly as it was set.

The alignment checks have a similar limit. For a right-justified label they set a caption and compare `Left() + Width()` with the remembered `right`. The loop for left-justified and centred labels also changes the caption and then looks at `Left()` and `Width()`. A font change resizes the label too, but none of these checks asks which edge stays in that case. If the anchoring were applied only on the caption path, they would all still pass.

The remaining cases are small. The font check in the first test only grows the font, so I also want it to shrink. There the label should come back to the extent of "Volume" at the smaller height. ShowAccelChar is still off at that point, so "&Volume" must measure with its mark. Switching the property back on must drop the mark from the size at once, without a new caption.

For a concrete anchoring case, take a right-justified label reading "&Login" whose AutoSize is off and whose bounds are set to left 40, top 10, width 65 and height 17. Its right edge is at 105. If "Login" measures 28 pixels, switching AutoSize on must give a left of 77 and a width of 28. The present checks never switch AutoSize on for a right-justified label, so a result with left 40 would go unnoticed. With the new expectation of `40 + 65 - Extent("Login").cx` it fails.

For wrapping, take "Música Música Música" and a width two pixels more than "Música Música" needs. The present lines never try this width. The new ones expect the rectangle at (40, 10) with that width and two line heights, since the third word has to go down. With two pixels more than the whole caption needs, one line is expected, and the width must still be the one that was set, not the narrower extent of the text. I keep the two spare pixels that the existing check uses, because whether text fits at exactly the available width is a separate question that I do not want to settle here by accident.

The font case for wrapped text needs a width that I can reason about without fixed pixel numbers. I start from the width that holds all three words and double the font height. Text then becomes about twice as wide, so one word still fits, because it takes about two of the three old word widths. Two words need about four and do not fit. The result must therefore be three lines of the new height. A fixed height such as -20 would make this depend on the font the label starts with, whereas doubling `Font()->Height()` does not. It also keeps the sign, which in this framework decides whether the height means the character or the cell.

Setting the wrapping width takes a fixed order: AutoSize off, then the width, then WordWrap, then AutoSize on. The existing check writes those four calls out, and the loop over three widths would need them again. I therefore move them into a fixture helper and let the old check use it, with its caption and both expectations unchanged. I prefer this to calling `SetWidth` on a label that is already sizing itself, because whether that call alone wraps the text again is not something the present checks establish. For the same reason the step that turns WordWrap off also sets a new caption before it looks at the bounds.

State carried from one step to the next needs care. The alignment test reuses one label, so the doubled font has to go back to its old height before the next step, both in the right-justified part and in each pass of the loop. The test with AutoSize off also restores the font before AutoSize comes on. That way the existing expectation for the long caption, and the wrapping check after it, start from the same font as today.

The expectations should compare whole rectangles wherever they can, because that pins the top and the height as well as the edge in question. `Extent` measures with the label's current font on a separate bitmap, so the expected size follows each font change without being read back from the label. Only the tests change here, and no existing expectation is removed or loosened.

@@ -27,6 +27,15 @@
         return Bounds(left, 10, s.cx, s.cy);
     }
 
+    // Wraps the label at this width. AutoSize is off while the width is set, so
+    // that the text does not take it back.
+    void WrapAt(int width) {
+        Label->SetAutoSize(false);
+        Label->SetWidth(width);
+        Label->SetWordWrap(true);
+        Label->SetAutoSize(true);
+    }
+
     TLabel* Label = nullptr;
 };
 } // namespace
@@ -51,6 +60,14 @@
     Label->Font()->SetHeight(-20);
     EXPECT_EQ(Label->BoundsRect(), Expected(40, "Volume"));
     EXPECT_GT(Label->Width(), before);
+    // A smaller one shrinks it again.
+    Label->Font()->SetHeight(-11);
+    EXPECT_EQ(Label->BoundsRect(), Expected(40, "Volume"));
+    // ShowAccelChar is still off here; switching it on takes the mark out at once.
+    Label->SetCaption("&Volume");
+    EXPECT_EQ(Label->BoundsRect(), Expected(40, "&Volume"));
+    Label->SetShowAccelChar(true);
+    EXPECT_EQ(Label->BoundsRect(), Expected(40, "Volume"));
 }
 
 TEST_F(LabelAutoSize, TheAlignmentDecidesWhichEdgeStays) {
@@ -62,6 +79,18 @@
     EXPECT_EQ(Label->Width(), Extent("Profundidade de cor:").cx);
     Label->SetCaption("x");
     EXPECT_EQ(Label->Left() + Label->Width(), right);
+    // The same edge stays when a mark is left undrawn and when the font changes.
+    Label->SetCaption("&Login");
+    EXPECT_EQ(Label->BoundsRect(), Expected(right - Extent("Login").cx, "Login"));
+    const int fontHeight = Label->Font()->Height();
+    Label->Font()->SetHeight(2 * fontHeight);
+    EXPECT_EQ(Label->BoundsRect(), Expected(right - Extent("Login").cx, "Login"));
+    Label->Font()->SetHeight(fontHeight);
+    // Switched on after a size set by hand, it keeps the right edge of that size.
+    Label->SetAutoSize(false);
+    Label->SetBounds(40, 10, 65, 17);
+    Label->SetAutoSize(true);
+    EXPECT_EQ(Label->BoundsRect(), Expected(40 + 65 - Extent("Login").cx, "Login"));
     // Left-justified and centred labels keep their left edge.
     for (TAlignment a : {taLeftJustify, taCenter}) {
         Label->SetAlignment(a);
@@ -70,6 +99,9 @@
         Label->SetCaption("a longer caption");
         EXPECT_EQ(Label->Left(), 40) << a;
         EXPECT_EQ(Label->Width(), Extent("a longer caption").cx) << a;
+        Label->Font()->SetHeight(2 * fontHeight);
+        EXPECT_EQ(Label->BoundsRect(), Expected(40, "a longer caption")) << a;
+        Label->Font()->SetHeight(fontHeight);
     }
 }
 
@@ -77,16 +109,37 @@
     Label->SetAutoSize(false);
     Label->SetCaption("a caption much longer than the label");
     EXPECT_EQ(Label->BoundsRect(), Bounds(40, 10, 65, 17));
+    const int fontHeight = Label->Font()->Height();
+    Label->Font()->SetHeight(2 * fontHeight);
+    EXPECT_EQ(Label->BoundsRect(), Bounds(40, 10, 65, 17)) << "after a font change";
+    Label->Font()->SetHeight(fontHeight);
     Label->SetAutoSize(true); // switching it on sizes at once
     EXPECT_EQ(Label->BoundsRect(), Expected(40, "a caption much longer than the label"));
 
     // Wrapped at its width: three words that fit one per line give three lines.
     const int wordWidth = Extent("Música").cx;
-    Label->SetAutoSize(false);
-    Label->SetWidth(wordWidth + 2);
-    Label->SetWordWrap(true);
-    Label->SetAutoSize(true);
+    WrapAt(wordWidth + 2);
     Label->SetCaption("Música Música Música");
     EXPECT_EQ(Label->Width(), wordWidth + 2);
     EXPECT_EQ(Label->Height(), 3 * Extent("Música").cy);
 }
+
+TEST_F(LabelAutoSize, WrappedLinesFollowTheWidthAndTheFont) {
+    // Room for one, two and all three words on a line.
+    const std::string rows[] = {"Música", "Música Música", "Música Música Música"};
+    Label->SetCaption(rows[2]);
+    for (int i = 0; i < 3; ++i) {
+        const int width = Extent(rows[i]).cx + 2;
+        WrapAt(width);
+        EXPECT_EQ(Label->BoundsRect(), Bounds(40, 10, width, (3 - i) * Extent(rows[i]).cy))
+            << rows[i];
+    }
+    // Twice the font at that last width: one word fits on a line, two do not.
+    const int width = Label->Width();
+    Label->Font()->SetHeight(2 * Label->Font()->Height());
+    EXPECT_EQ(Label->BoundsRect(), Bounds(40, 10, width, 3 * Extent("Música").cy));
+    // Without WordWrap a caption is one line again and decides the width.
+    Label->SetWordWrap(false);
+    Label->SetCaption(rows[1]);
+    EXPECT_EQ(Label->BoundsRect(), Expected(40, rows[1]));
+}
